BothDatePickersRefuseAnUnfinishedDate says its two backspaces erase the day, but with nothing typed beforehand the first Backspace empties the whole picker, so a part-typed date is never tried in the identity window. Have that test cover both an emptied and a part-typed date on both pickers, and check that the old date survives. The account window's unfinished-date test should cover an emptied picker too.

The loop in BothDatePickersRefuseAnUnfinishedDate presses End and then Backspace twice, and its comment claims that this erases the day and leaves an unfinished date. DatePicker does not work that way. When nothing has been typed, Backspace empties the box so that the operator can type anew, and only a date that is being typed loses one character per Backspace. The test therefore submits an empty box on both pickers. It still passes, because an emptied box is refused with the same message as a part-typed date, so the wrong assumption goes unnoticed.

Take a picker that holds 2010-01-07. Under the present lines, End changes nothing that matters, the first Backspace leaves an empty text, and the second has nothing left to erase. The comment would lead a reader to expect the text "2010-01-" or something similar. If "2008-08-1" is typed first, the same two backspaces remove the "1" and the last dash, and the box holds "2008-08". That is the part-typed state the test is meant to reach. If part-typed dates were no longer refused in the identity window, this test would not notice.

Typing some digits in place of the present keys would make the comment true, but it would lose the emptied case, which is worth keeping. I prefer an inner loop over pairs of typed text and the text the backspaces leave: an empty string leaving an empty box, and "2008-08-1" leaving "2008-08". Both cases then share the same key presses and the same checks for Enter and for leaving by Tab. An ASSERT_EQ on the text before Enter pins the starting state, so a wrong assumption about Backspace fails at that point and cannot hide behind the shared message again.

The identity loop also never checks the date itself after the refusal. DatePicker promises to give the old date back when an unfinished date is left, so I record the date at the top of each picker's pass and compare it after the focus has returned. Running the second case straight after the first is safe, because leaving the box drops what was being typed and the next digit starts a new date. The boxes are cleared at the start of each case, so the expected lists stay at one message after Enter and two after Tab. The setDate call stays outside the inner loop and still prepares the move to the other picker.

The account window's test ends with two boxes counted, the focus back on the date and the old date kept. It probably covers only a part-typed date, so I continue from that state with a single Backspace, which must leave an empty text. Enter then brings the count to 3, and leaving by Tab brings it to 4, with the focus and the date checked once more. The program itself needs no change, since DatePicker already refuses both kinds of unfinished date. What changes is that each window's test now names the state it submits.

@@ -135,6 +135,16 @@
   EXPECT_EQ(boxes.shown.size(), 2u);
   EXPECT_EQ(window.focusWidget(), date);
   EXPECT_EQ(date->date(), before);
+  // With nothing typed, one Backspace empties the box. An emptied box is refused in both ways too.
+  QTest::keyClick(date, Qt::Key_Backspace);
+  ASSERT_EQ(date->text(), "") << date->text().toStdString();
+  QTest::keyClick(date, Qt::Key_Return);
+  EXPECT_EQ(boxes.shown.size(), 3u);
+  window.beginNoField()->setFocus(Qt::TabFocusReason);
+  test::ProcessEvents();
+  EXPECT_EQ(boxes.shown.size(), 4u);
+  EXPECT_EQ(window.focusWidget(), date);
+  EXPECT_EQ(date->date(), before);
 }
 
 TEST_F(AccountCheckWindowTest, PreciseSelectionNeedsACompanyCode) {
@@ -273,19 +283,26 @@
   window.comparisonBox()->click();
   const QString message = QStringLiteral("数据日期输入错误，要求格式为YYYY-MM-DD");
   for (QDateEdit* date : {window.dataDateField(), window.sendDateField()}) {
-    boxes.shown.clear();
-    date->setFocus();
-    // End followed by two backspaces erases the day, leaving an unfinished date. Enter gives one
-    // box, and leaving by Tab gives a second box and returns the focus.
-    QTest::keyClick(date, Qt::Key_End);
-    QTest::keyClick(date, Qt::Key_Backspace);
-    QTest::keyClick(date, Qt::Key_Backspace);
-    QTest::keyClick(date, Qt::Key_Return);
-    EXPECT_EQ(boxes.texts(), QStringList{message}) << date->objectName().toStdString();
-    window.companyCodeField()->setFocus(Qt::TabFocusReason);
-    test::ProcessEvents();
-    EXPECT_EQ(boxes.texts(), (QStringList{message, message})) << date->objectName().toStdString();
-    EXPECT_EQ(window.focusWidget(), date);
+    const QDate before = date->date();
+    // With nothing typed, Backspace empties the whole box; in a date being typed it erases one
+    // character. Either way Enter gives one box, and leaving by Tab gives a second box, returns
+    // the focus and keeps the old date.
+    for (const auto& [typed, left] : {std::pair{"", ""}, std::pair{"2008-08-1", "2008-08"}}) {
+      boxes.shown.clear();
+      date->setFocus();
+      QTest::keyClick(date, Qt::Key_End);
+      QTest::keyClicks(date, typed);
+      QTest::keyClick(date, Qt::Key_Backspace);
+      QTest::keyClick(date, Qt::Key_Backspace);
+      ASSERT_EQ(date->text(), left) << date->objectName().toStdString();
+      QTest::keyClick(date, Qt::Key_Return);
+      EXPECT_EQ(boxes.texts(), QStringList{message}) << date->objectName().toStdString();
+      window.companyCodeField()->setFocus(Qt::TabFocusReason);
+      test::ProcessEvents();
+      EXPECT_EQ(boxes.texts(), (QStringList{message, message})) << date->objectName().toStdString();
+      EXPECT_EQ(window.focusWidget(), date);
+      EXPECT_EQ(date->date(), before) << date->objectName().toStdString();
+    }
     // A valid date is set before the next pass, so that moving the focus to the other picker does
     // not raise this picker's check again.
     date->setDate(QDate(2008, 8, 8));
